The animation tests claim more than they check. The cases for a copy, a reverse and an animate without a handler look only at the recorded calls and releases, so they still pass if the action never puts a frame on the sprite. The cases with a handler never compare the index with what the sprite shows. A case that runs too few steps can also leave its action running into the next one. The tests should fail in each of these situations, because a silent pass hides a broken animation.

The weakness is clearest in the case called "a copy carries no handler". It runs the copy for 6 steps of 0.25 s and expects the text "release:10". That line comes from the death of the original, which is left to the pool, so it says nothing about the copy. If the copy ignored every step, the result would still be "release:10" and the case would pass.

The reverse case has the same flaw with "release:11", and the case without a handler expects an empty string, which is also what an action that does nothing produces. For all three, the absence of calls is a meaningful result only once the frames are known to have played. The evidence has to come from the sprite, because by design these actions report nothing to the script engine.

The cases with a handler have a related gap. A recorded "7:2" shows that the handler received 2, but not that frame 2 was on the sprite at that moment. `CCAnimate` promises that the handler is called after the frame is on the sprite, and a script that reads the sprite inside its handler depends on that order. Nothing in these cases would notice if the call came first.

To read the sprite I need a way to tell the frames apart. `fourFrames` already gives them different rectangles, at x = 0, 10, 20 and 30. The trouble is frame 0, because a new sprite without a texture also has a rectangle starting at 0, so an untouched sprite would look as if it showed the first frame. Moving the rectangles to x = 10, 20, 30 and 40 solves this. Dividing x by 10 and subtracting 1 then gives 0 to 3 for the frames and -1 for a new sprite.

I considered `isFrameDisplayed` on the sprite, which takes a frame and answers directly. It would require the test to keep the frame objects of the animation that is running, and for a copy or a reverse that means reaching into the action. It also has to compare textures, and these frames have none, so its behaviour there would still have to be checked. Reading `getTextureRect` is simpler and yields a number that can be compared with the handler's index.

For the actions without a handler, `framesSeen` samples the sprite after every step and stores the index when it differs from the last one stored. With 0.25 s steps, the copy stands at times 0, 0.25, 0.5, 0.75 and 1, plus one spare step. The sampled x values are 10, 20, 30, 40, 40 and 40, which become "0,1,2,3". A copy that does nothing on a new sprite gives "-1" instead, and the case fails where it passes today.

The reverse gives "3,2,1,0" under the same sampling. This is a useful extra, because it pins down the order of the frames as well as the fact that they play. The list is cleared for every case, and a frame left over from the previous case cannot satisfy the expectation, since a single index never equals a sequence of four.

I do not want to apply the same sampling to the cases with a handler. At 0.5 s per step, frames 1 and 2 are both due in the second step, and a sample taken afterwards sees only frame 2. The right moment to look there is inside the call itself. The recorder already has the `onCall` hook, so each call can compare its index with the frame on the sprite, including both calls that fall in one step.

This difference is the reason to give the three cases without a handler a test of their own. They share the step of 0.25 s and the count of 6, so their table needs only a name, the function that makes the action, the recorded lines and the frames shown. The expected lines "release:10", "release:11" and the empty string stay exactly as they are, so no present check is lost.

The step count is the remaining loose end. The comment on `framesSeen` says that the count must cover the whole action because nothing waits for it to end, but nothing enforces this either. A count that is too small for an animate without a handler would go unnoticed and let the action play on during the next case. Asking the sprite for `numberOfRunningActions` after the last step and expecting 0 turns that rule into a check, and the comment has to change accordingly. Since failures can now arise inside the helper or the hook, `SCOPED_TRACE` with the case name is better than appending the name to a single comparison.

The test in which the handler stops its own action can use the same reading. It steps by 0 and then by 1 s, which makes every remaining frame due, and the handler stops the action at index 1. The recorded lines prove that no further call is made, yet the sprite could still have been moved on to frame 3. Expecting the sprite to show frame 1 at the end confirms that the loop really stopped there. The sprite is retained until after that check, so it is safe to read even though the hook takes it out of the scene.

All of these expectations follow from what the engine already promises: frames in order, a reverse in the opposite order, and the call after the frame is shown. The times are multiples of a quarter second over a one-second loop, which floating point represents exactly, so no step should fall just short of a frame's start. I therefore expect the tests to pass against the present engine without any change outside them.

@@ -73,11 +73,13 @@
 };
 
 // Four frames of one delay unit each at 0.25 s per unit, so one loop lasts 1 s and a new frame is
-// due every quarter second. The frames have no texture and differ only in their rectangles.
+// due every quarter second. The frames have no texture and differ only in their rectangles: frame n
+// starts at x = 10 * (n + 1), so that even frame 0 differs from the empty rectangle of a new sprite.
 CCAnimation* fourFrames(unsigned int loops = 1) {
     CCArray* frames = CCArray::create();
     for (int number = 0; number < 4; ++number) {
-        CCSpriteFrame* frame = CCSpriteFrame::createWithTexture(nullptr, CCRect(10.0f * number, 0, 10, 10));
+        const CCRect rect(10.0f * (number + 1), 0, 10, 10);
+        CCSpriteFrame* frame = CCSpriteFrame::createWithTexture(nullptr, rect);
         frames->addObject(CCAnimationFrame::create(frame, 1, nullptr));
     }
     return CCAnimation::create(frames, 0.25f, loops);
@@ -115,22 +117,37 @@
     }
     // Takes a function that makes the action, so that creation happens after the lines are cleared
     // and every release it leads to is counted. The result joins the lines with commas, as in
-    // "7:0,7:1", and is empty if nothing was recorded. The count must cover the whole action,
-    // since nothing here waits for it to end.
+    // "7:0,7:1", and is empty if nothing was recorded. The count must cover the whole action: one
+    // that still runs after it fails the test, as it would play on into the next case. The frames
+    // the sprite showed after the steps are left in shown.
     std::string framesSeen(std::function<CCAction*()> make, double dt, int count) {
         lines.clear();
+        shown.clear();
         sprite->runAction(make());
         for (int i = 0; i < count; ++i) {
             frame(dt);
-        }
-        std::string seen;
-        for (const std::string& line : lines) {
-            seen += (seen.empty() ? "" : ",") + line;
-        }
-        return seen;
+            const std::string index = std::to_string(shownFrame());
+            if (shown.empty() || shown.back() != index) {
+                shown.push_back(index);
+            }
+        }
+        EXPECT_EQ(sprite->numberOfRunningActions(), 0u) << "still running after " << count << " steps";
+        return joined(lines);
+    }
+    // The index of the fourFrames frame on the sprite, read from its rectangle; -1 for a sprite
+    // that has shown none yet.
+    int shownFrame() const { return static_cast<int>(sprite->getTextureRect().origin.x / 10.0f) - 1; }
+    static std::string joined(const std::vector<std::string>& entries) {
+        std::string text;
+        for (const std::string& entry : entries) {
+            text += (text.empty() ? "" : ",") + entry;
+        }
+        return text;
     }
 
     std::vector<std::string> lines;
+    // One entry for each change of frame between the steps of framesSeen.
+    std::vector<std::string> shown;
     FrameCallRecorder* recorder = nullptr;
     CCScene* scene = nullptr;
     CCSprite* sprite = nullptr;
@@ -157,6 +174,24 @@
          "8:0,8:1,8:2,8:3,8:0,8:1,8:2,8:3,release:8"},
         {"a repeat starts again at 0", [] { return CCRepeat::create(CCAnimate::create(fourFrames(), 9), 2); },
          0.25, 10, "9:0,9:1,9:2,9:3,9:0,9:1,9:2,9:3,release:9"},
+    };
+    // The frame is on the sprite before the handler hears of it, also when one step shows several.
+    recorder->onCall = [this](int index) { EXPECT_EQ(shownFrame(), index); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(framesSeen(c.make, c.dt, c.frames), c.calls);
+    }
+}
+
+TEST_F(AnimateFrameHandlerTest, WithoutAHandlerTheFramesAreShownAndNothingIsCalled) {
+    // An action that did nothing would make no calls either, so the frames shown are checked too.
+    struct Case {
+        const char* name;
+        std::function<CCAction*()> make;
+        std::string calls;
+        std::string shown;
+    };
+    const Case cases[] = {
         {"a copy carries no handler",
          [] {
              // Only the copy is run. The original is left to the pool, and its death gives the
@@ -164,13 +199,15 @@
              CCAnimate* original = CCAnimate::create(fourFrames(), 10);
              return static_cast<CCAction*>(original->copy()->autorelease());
          },
-         0.25, 6, "release:10"},
-        {"a reverse carries no handler", [] { return CCAnimate::create(fourFrames(), 11)->reverse(); }, 0.25,
-         6, "release:11"},
-        {"no handler, no calls", [] { return CCAnimate::create(fourFrames()); }, 0.25, 6, ""},
+         "release:10", "0,1,2,3"},
+        {"a reverse carries no handler", [] { return CCAnimate::create(fourFrames(), 11)->reverse(); },
+         "release:11", "3,2,1,0"},
+        {"no handler, no calls", [] { return CCAnimate::create(fourFrames()); }, "", "0,1,2,3"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(framesSeen(c.make, c.dt, c.frames), c.calls) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(framesSeen(c.make, 0.25, 6), c.calls);
+        EXPECT_EQ(joined(shown), c.shown);
     }
 }
 
@@ -178,6 +215,7 @@
     // The hook does what a script might do in the middle of a step: it ends the action that is
     // calling it and takes the sprite out of the scene.
     recorder->onCall = [this](int index) {
+        EXPECT_EQ(shownFrame(), index);
         if (index == 1) {
             sprite->stopAllActions();
             sprite->removeFromParent();
@@ -194,6 +232,8 @@
     // One more frame, to show that nothing calls the handler after its release.
     frame(0.25);
     EXPECT_EQ(lines, (std::vector<std::string>{"5:0", "5:1", "release:5"}));
+    // Frames 2 and 3 were due in the same step, but the sprite stays on the one it was stopped at.
+    EXPECT_EQ(shownFrame(), 1);
     sprite->release();
     sprite = nullptr;
 }
